The test for several programs assigning COM numbers at once handles its own failures badly. If a process cannot be started, the test stops waiting while others may still be running. An exception inside a started process escapes into the test runner there. If no number was written, the final check reads from an empty set.

Each process also reports success as soon as COM1 has any device, even one found by another process. The test should fail cleanly in these situations, and each process should confirm that its own devices received numbers that open them.

The concurrency test forks four programs, holds them on a pipe and releases them together. Each child then exits with 0 unless `ports().resolve(1).source` is `ComSource::Default`. The parent waits for each child and afterwards compares the entries, devices and numbers it has collected. This works while everything goes well, but the failure paths are unsound, and a test about races has to be dependable exactly there.

The first problem is `fork`. Its result is pushed into `children` without a check for -1. Suppose the first `fork` fails and the other three succeed. `waitpid(-1, ...)` then waits for any child and returns a real process id, say 4711. `ASSERT_EQ` compares 4711 with -1 and leaves the test body with two children not waited for. Those children may still be writing under `root` while the fixture cleans up, and the message says nothing about `fork`. With the new code, the -1 is reported as a failure to start program 0 and the loop ends. The pipe is still closed after the loop, so any child that did start is released and waited for.

The wait loop has a similar weakness, because a fatal assertion on one `waitpid` abandons the remaining children. I record the failure with `ADD_FAILURE` and continue to the next one. The test still fails, but no child is skipped. I also split the status check in two: a child killed by a signal is reported with the signal number, and any other child with its exit status. Both conditions of the present check remain.

The second problem is inside the child. `resolve` is called directly in the test body, so an exception would unwind into gtest in the forked copy, which by default catches it and carries on. That copy would then run the fixture's cleanup, which probably deletes the scratch folder the other programs are using, and go on to the remaining tests. The child's work therefore moves into a fixture member, `numberOwnDevices`, which catches everything and returns a status for `_exit`. I build the folder string before `fork`, so that no allocation in the child happens outside that `try`.

The child's check is also too weak for what the test is about. COM1 can belong to a device of any of the four programs. Take program 2, whose devices are `usb-0`, `usb-1` and `usb-2`, and suppose program 0 already holds COM1. Today program 2 exits with 0 even if its own `usb-1` has no number from its point of view. With the new code, `numberOf` returns 0 for `usb-1` and the child exits with 2. If a number exists but `resolve` gives another device or a source other than `ComSource::Automatic`, it exits with 3. The COM1 check stays first and keeps status 1, so the three devices are still assigned by one call straight after the release.

I considered leaving this to the parent, since it already compares `devices` with `links` at the end. That comparison only sees the final file, though, whereas the child asks the resolver while the other programs are still writing. Both views are worth having. Listing the program's own folder with `fs::directory_iterator` gives the same path texts that `plug` returned, so a direct string comparison is right. These checks should hold with the resolver as it is: it remembers the numbers it gives in the ports file, and every write replaces that file in one rename under a lock.

The last problem is `*numbers.rbegin()`. If no entry was written, `entries` is 0 and the earlier expectations on `entries` and `devices` fail without stopping the test. The dereference of an empty set is then undefined behaviour and may crash the run before other tests get their turn. An `ASSERT_FALSE(numbers.empty())` directly before it stops there, after the useful messages have been recorded.

All of this concerns the test alone, and the final comparisons keep their expected values. What still has to be checked is a repeated run under load, because the children now read the file several times while others replace it.

@@ -80,6 +80,26 @@
         const std::string link = root + "/by-id/" + name;
         fs::create_symlink(terminal.Path(), link);
         return link;
+    }
+    // What a forked program does with the USB serial devices in `folder`; returns its exit
+    // status: 0, or 1 when COM1 was not given, 2 when one of its devices has no number, 3 when
+    // that number does not open the device, 4 on an exception. None may leave the child: it would
+    // go on as a second test run, whose TearDown removes the folder the other programs work in.
+    int numberOwnDevices(const std::string& folder) const {
+        try {
+            g_env["KESTLIB_SERIAL_BY_ID"] = folder;
+            if (ports().resolve(1).source == ComSource::Default) return 1;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string device = entry.path().string();
+                const int number = ports().numberOf(device);
+                if (number == 0) return 2;
+                const kest::lib::ComResolution r = ports().resolve(number);
+                if (r.device != device || r.source != ComSource::Automatic) return 3;
+            }
+            return 0;
+        } catch (...) {
+            return 4;
+        }
     }
 
     std::string root;
@@ -216,13 +236,17 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
+        const std::string folder = root + "/by-id/" + std::to_string(p);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
-            g_env["KESTLIB_SERIAL_BY_ID"] = root + "/by-id/" + std::to_string(p);
             char byte;
             (void)!::read(go[0], &byte, 1);  // all start together
-            _exit(ports().resolve(1).source == ComSource::Default ? 1 : 0);
+            _exit(numberOwnDevices(folder));
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start program " << p;
+            break;  // those already started are still released and waited for
         }
         children.push_back(pid);
     }
@@ -230,8 +254,12 @@
     ::close(go[1]);  // the end of the pipe releases them all
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "see numberOwnDevices";
     }
 
     std::set<std::string> devices;
@@ -247,6 +275,7 @@
     EXPECT_EQ(entries, kPrograms * kDevicesEach) << readText(portsFile());
     EXPECT_EQ(devices, links);
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(entries));
+    ASSERT_FALSE(numbers.empty()) << "no number was written";
     EXPECT_EQ(*numbers.rbegin(), kPrograms * kDevicesEach);
 }
 
